Text that starts with a typographic minus, such as "−5" pasted from a web page or "–5" from a word processor, is refused as a number today, although it looks the same as "-5" to the person who typed or pasted it. Please let the true minus sign (U+2212), the en dash (U+2013), the hyphen (U+2010) and the non-breaking hyphen (U+2011) count as a leading minus, exactly as '-' does. This should hold for plain numbers, for whole numbers and for the hour and minute of a time. Text with an ASCII sign or no sign must read as before.

readNumber trims the text and then decides on the sign by looking at a single char: t[0] is compared with '+' and '-', and at moves forward by one when either matches. Any other first character is left for skipDigits, which counts ASCII digits from that position. A typographic minus is not one char in UTF-8 but three bytes, and the first of them is 0xE2. It matches neither comparison and is not a digit, so whole is 0 and the text is treated as no number.

This matters because the input is not always typed on a plain keyboard. The reminder form passes box.text().toStdString() to readNumber, and that conversion yields UTF-8, so a pasted U+2212 arrives as its three bytes. Stored records are the other source. Their fixed text is kept as Windows-1252 and read back as UTF-8, and that code page does contain the en dash, though not U+2212. A record written by another program can therefore hold an en dash where a minus was meant.

The header already promises "an optional sign" without saying how it is spelled, so accepting more spellings stays within that contract. I want four: U+2212, which is the real minus, and U+2013, U+2010 and U+2011, which look like one and are easily produced by word processors. I leave out the em dash, because it normally separates phrases and is a weaker guess at a minus. I add no other plus sign, since '+' has no comparable set of common lookalikes.

One way would be to replace these characters with '-' before parsing. That needs a std::string copy, while readNumber works on a std::string_view throughout, and it could also touch characters that are not in the leading position. Extending the comparison on t[0] would not work either, because one char cannot identify a three-byte sequence. A small table of spellings, each with a flag saying whether it is negative, fits better. A helper, skipSign, can take the text and at in the same style as skipDigits, and return whether the number is negative.

The helper compares the beginning of the remaining text with each table entry and moves at by the length of the entry that matches. '+' and '-' are in the same table, so there is one rule for all signs and the ASCII ones still advance at by one. With no match, at stays where it is and the result is false, which is also what happens for an empty string: substr(0) of an empty view is valid and equals none of the entries. I write the bytes as hex escapes so that the table does not depend on the encoding the compiler assumes for the source file.

Take "−5" with U+2212. Under the present lines t has four bytes, t[0] is 0xE2, negative is false, digitsStart is 0 and whole is 0, so no number comes back. Under the new lines skipSign returns true and sets at to 3, so digitsStart is 3, whole is 1 and magnitude is "5", which gives -5. For "-5" both versions have negative true and digitsStart 1, so the result does not move.

The later steps need no new logic, because magnitude is taken from digitsStart and so already excludes the sign, whatever its length. That is just as well, since std::from_chars would accept none of the new spellings. The comment there mentions only '+', so it should now state that the text handed over starts after the sign. The comment at the top of the file should also say that the text is UTF-8, because the sign table now relies on it.

Malformed input stays refused. Only one sign is skipped, so "−-5" leaves a '-' where a digit is required, and "– 5" leaves a space there, just as "- 5" does. A truncated sequence such as the bytes 0xE2 0x88 equals no entry and is followed by no digit. readWholeNumber is documented as the same reading, so it gains the same spellings. For times the visible effect is tiny: a negative hour or minute is still out of range, and only a signed zero such as "–0:05" probably begins to read as "-0:05" does.

A test should pin each of the four characters before a whole number and before a decimal such as "2.5", with surrounding spaces in at least one case. It should also pin that a lone typographic minus, a doubled sign and an em dash are still not numbers, and that "+5" and "-5" keep their values. One readWholeNumber case with U+2212 is enough to show that the new spellings carry through. I still have to check that no caller relies on such text being refused, though any caller that accepts "-5" probably has a rule for negative values already.

@@ -1,4 +1,5 @@
-// Reading numbers from text.
+// Reading numbers from text. The text is UTF-8: digits and the decimal point are ASCII, but
+// a leading minus may also be one of the typographic characters that pasted text carries.
 #include "number_text.h"
 
 #include "fields.h"
@@ -9,6 +10,22 @@
 
 namespace fb {
 namespace {
+
+// One way to write a sign, as UTF-8 bytes.
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+
+// The em dash is left out: it separates phrases rather than standing for a minus.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x80\x90", true}, // U+2010 hyphen
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,14 +39,24 @@
     return at - start;
 }
 
+// Moves past one sign, if there is one; returns whether it makes the number negative.
+bool skipSign(std::string_view text, std::size_t &at) {
+    const std::string_view rest = text.substr(at);
+    for (const SignSpelling &sign : kSignSpellings) {
+        if (rest.substr(0, sign.text.size()) == sign.text) {
+            at += sign.text.size();
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> readNumber(std::string_view text) {
     const std::string_view t = trimSpaces(text);
     std::size_t at = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '+' || t[0] == '-'))
-        ++at;
+    const bool negative = skipSign(t, at);
     const std::size_t digitsStart = at;
     const std::size_t whole = skipDigits(t, at);
     if (whole == 0)
@@ -44,7 +71,8 @@
     if (at != t.size())
         return std::nullopt;
 
-    // from_chars takes no '+' and reads the digits without the locale's decimal point.
+    // from_chars takes no '+' and no typographic minus, so it gets the text after the sign.
+    // It reads the digits without the locale's decimal point.
     const std::string_view magnitude = t.substr(digitsStart);
     double value = 0;
     const auto result =
